Make the title thread leave promptly when a quit is requested. Today it notices QuitRequested only between sleeps, so at the starting pace of 40 ms times 4 it can sleep on for up to 160 ms. While it waits for the "Title" baton it does not notice the flag at all, and ResetModeThreadsMin can hang if the baton's owner never lets go. A quit should end both waits within a few tens of milliseconds. If "Title" is closed while the thread waits for it, the thread should also end instead of ticking without the baton. Undisturbed ticks should keep their total sleep time.

The title thread has two places where it blocks, and neither reacts to QuitRequested while it is blocked. The first is in ThreadFunc5: when Create(true) reports that "Title" exists already, the thread calls hTitleMutex.Wait() with no timeout. The second is in TitleTickMin, which checks the flag, asks for a repaint, sleeps for the whole of FrameWaitMs times FrameWaitMul in one call, and only then checks the flag again.

The baton wait is the more serious of the two. ResetModeThreadsMin raises QuitRequested and then resets every handle, and Reset joins the thread. Its comment says that a title loop still ticking leaves, which is true, but a title thread that has not yet acquired "Title" never reaches the loop. If the owner is a thread that does not react to the flag, for example the very thread that calls ResetModeThreadsMin, the join waits for ThreadFunc5 and ThreadFunc5 waits for the baton. The hTitleMutex.Close() that would wake the waiter comes only after the joins, so nothing breaks the deadlock.

I consider closing the baton before the joins, since Close wakes the waiters. However, Close also forgets the current owner, so a mode loop that is still running would lose its ownership before it has finished. It would also help only in the reset and not with an ordinary quit. It is better for the waiting thread itself to watch the flag, because then the behaviour is the same whoever raises the quit.

So I give both blocking places one shared interval, QuitCheckMs, of 40 ms. WaitForTitle waits for the baton with that timeout and checks the flag before each attempt. SleepUnlessQuit splits the tick's sleep into pieces of at most that length and checks the flag after each piece. A shorter interval would react faster, but each wake-up costs CPU time, and 40 ms is already short for somebody closing a window. It also matches the starting value of FrameWaitMs, so the starting sleep divides into equal pieces.

For the baton, the result of the timed wait matters. Acquired and Abandoned both mean that the caller now owns it, so both count as success, and only Timeout leads to another attempt. A closed baton is the awkward case: Close makes waiters fail, and the only WaitResult that does not grant ownership is Timeout, so a failed wait probably comes back as Timeout at once. Repeating the wait blindly could then spin at full speed. WaitForTitle therefore asks Exists() after a timeout and gives up when the baton is gone.

Giving up on a closed baton changes behaviour. At present the result of Wait() is ignored, so a thread whose wait fails goes on to tick without owning "Title". With the change, ThreadFunc5 returns before its loop in that case, and also when a quit arrives first. Because it never acquired the baton, it must not go through the release at the end either. The exit code stays 1 on this path, so anything that compares it with StillActive or reads the result sees a thread that has ended normally.

Take a title thread that is waiting while the calling thread owns "Title" and runs ResetModeThreadsMin. Under the present lines the unlimited wait never returns, so the reset never gets past joining that thread. Under the new lines the current attempt times out after at most about 40 ms, Exists() is still true, the loop condition then sees the raised flag, and ThreadFunc5 returns 1. The join completes, and the reset lowers the flag only after that, so the thread cannot miss it.

For the sleep, take FrameWaitMs at 40 and FrameWaitMul at 4, with a quit raised 10 ms into the tick. The present code sleeps the full 160 ms before TitleTickMin returns false. The new code finishes its first 40 ms piece, sees the flag and returns false there. Without a quit it sleeps four pieces of 40 ms, still 160 ms in total. With 16 and 2 the product is 32 ms, which fits in a single piece, so that tick makes exactly the same SleepMs call as before.

A product of zero needs care. A loop that only slept while time remained would skip SleepMs altogether, and the title loop would then spin without ever yielding. I use a do-while loop so that SleepMs is always called at least once, and a product of at most 40 ms reaches it with the value it gets today, including zero or a negative number. On the real clock each extra sleep may overrun slightly, so a long tick can last a little longer than one single sleep. I accept that for a loop that only requests repaints.

The manual clock fits this approach, because SleepMs there advances the clock by the amount it is given, and the pieces add up to the original product. Whether the baton's timeouts follow real time in that mode still has to be checked. They probably do, since SleepMs is the call documented to advance the clock.

Tests should pin down three things. An undisturbed TitleTickMin at 40 and 4 advances the manual clock by 160 ms and returns true. ResetModeThreadsMin returns while the calling thread owns "Title" and a started title thread is waiting for it. Finally, closing "Title" under a waiting title thread ends that thread with exit code 1, without QuitRequested being raised. The comments at the top of the file, in EndGame and in ResetModeThreadsMin should also mention the waiting title thread, since they explain why those joins finish.

@@ -1,6 +1,8 @@
 /*
  * Holds the handles of the mode threads, the "Title" baton and GameMode, and runs a title loop
- * that only asks for repaints and sleeps until QuitRequested is set. StartGameThread records the
+ * that only asks for repaints and sleeps until QuitRequested is set. The title thread looks at
+ * that flag every QuitCheckMs, both while it waits for "Title" and while a tick sleeps, so a quit
+ * ends it promptly even when another thread owns the baton. StartGameThread records the
  * window and launches ThreadFunc5 on hThread5. EndGame waits on every handle, clears the file
  * cache under RenderLock and closes the baton. ResetModeThreadsMin raises QuitRequested so the
  * title loop leaves, resets all handles, then lowers the flag and clears the mode. The Running
@@ -29,22 +31,55 @@
 
 namespace {
 platform::WindowHandle g_window = nullptr;
+
+// The longest the title thread blocks before it looks at QuitRequested again. Each look is a
+// wake-up that costs CPU, so it is no shorter than a quit needs to feel immediate.
+constexpr int32_t QuitCheckMs = 40;
+
+bool QuitRaised() { return QuitRequested.load(std::memory_order_relaxed) != 0; }
+
+// Sleeps ms in pieces of at most QuitCheckMs; false as soon as a quit is seen after a piece.
+// Always sleeps at least once, so a wait of 0 still gives the other threads a turn.
+bool SleepUnlessQuit(int32_t ms) {
+    int32_t left = ms;
+    do {
+        const int32_t part = left < QuitCheckMs ? left : QuitCheckMs;
+        platform::SleepMs(part);
+        if (QuitRaised()) return false;
+        left -= part;
+    } while (left > 0);
+    return true;
+}
+
+// Waits for "Title" until the caller owns it; false, owning nothing, when a quit is raised or
+// the baton is closed first.
+bool WaitForTitle() {
+    while (!QuitRaised()) {
+        // An abandoned baton is owned by the caller just like an acquired one.
+        if (hTitleMutex.Wait(QuitCheckMs) != platform::WaitResult::Timeout) return true;
+        // A wait on a closed baton fails at once; trying again would only spin.
+        if (!hTitleMutex.Exists()) return false;
+    }
+    return false;
+}
 }
 
 bool TitleTickMin() {
     // Checked before the tick as well as after, so a quit raised between ticks ends the loop
     // without one more repaint and sleep.
-    if (QuitRequested.load(std::memory_order_relaxed)) return false;
+    if (QuitRaised()) return false;
     platform::RequestRepaint();
-    // The frame wait is FrameWaitMs times FrameWaitMul; with 16 and 2 each tick sleeps 32 ms.
-    platform::SleepMs(FrameWaitMs.load(std::memory_order_relaxed) *
-                      FrameWaitMul.load(std::memory_order_relaxed));
-    return !QuitRequested.load(std::memory_order_relaxed);
+    // The frame wait is FrameWaitMs times FrameWaitMul; with 16 and 2 each tick sleeps 32 ms in
+    // one piece, with 40 and 4 it sleeps 160 ms in four, and a quit cuts the rest short.
+    return SleepUnlessQuit(FrameWaitMs.load(std::memory_order_relaxed) *
+                           FrameWaitMul.load(std::memory_order_relaxed));
 }
 
 uint32_t ThreadFunc5(platform::WindowHandle) {
     // The first start creates "Title" owned; later starts take it like every other mode loop.
-    if (hTitleMutex.Create(true)) hTitleMutex.Wait();
+    // When a quit or the baton's end comes first, the thread leaves here: it owns nothing, so it
+    // has nothing to release.
+    if (hTitleMutex.Create(true) && !WaitForTitle()) return 1;
     while (TitleTickMin()) {
     }
     // Released once, when the loop leaves, so the next loop waiting on "Title" can take it.
@@ -72,7 +107,8 @@
 }
 
 void EndGame(platform::WindowHandle) {
-    // The shell calls this only once every mode loop has left, so these waits are short.
+    // The shell calls this only once every mode loop has left, so these waits are short. A title
+    // thread that has not got "Title" yet ends by itself too, once QuitRequested is raised.
     platform::Thread* all[] = {&hThread, &hThread4, &hThread5, &hThread8,
                                &hThreadLoad, &hThread6, &hThreadGym, &hThread2};
     for (platform::Thread* t : all) t->Wait();
@@ -88,7 +124,8 @@
 
 void ResetModeThreadsMin() {
     // QuitRequested stays raised while the handles are reset and retired threads joined, so a
-    // title loop still ticking leaves; it is lowered only afterwards, ready for the next run.
+    // title thread still ticking, or still waiting for "Title" (even one owned by the caller),
+    // leaves; it is lowered only afterwards, ready for the next run.
     QuitRequested = 1;
     platform::Thread* all[] = {&hThread, &hThread4, &hThread5, &hThread8,
                                &hThreadLoad, &hThread6, &hThreadGym, &hThread2};
